Message bubbles ignore the line breaks inside a message. A text written as several lines, or one with attachment names and earlier versions listed on their own lines, runs together as one wrapped paragraph and is hard to read. Bubbles should show the text as it was written: a new line at each break, blank lines kept, and no empty line for a single break that ends the text. Each paragraph should also follow its own reading direction, with right-to-left paragraphs set against the right edge of the text. Row heights must match what is drawn, and the message text the model returns stays unchanged.

All bubble text goes through LayOutText, which hands the whole string to a single QTextLayout and calls createLine until the text is used up. The only option it sets is the wrap mode. QTextLayout starts a new line where the text no longer fits or where it meets the Unicode line separator, U+2028. A plain '\n' is not such a place, which is why Qt's own item delegates replace '\n' with that separator before laying text out. LayOutText does no such replacement, so the breaks in a message are lost.

This matters for more than what people type. MessageShownText puts attachments that have no placeholder on one line each after the body, and the earlier texts of an edited message on one line each after that. An edited message with two attachments therefore reaches the bubble as several deliberate lines and is drawn as one running paragraph.

Take "Hi\nthere" in a row wide enough for both words, with a font whose lines are 16 px high. Today the loop creates one line, so the measured height is 16 and the width is that of the two words side by side. With paragraphs respected there are two lines, the height is 32, and the width is that of the wider word. The row grows by 16 px, because sizeHint derives its height from the bottom of the text rectangle.

The smallest remedy would be to replace '\n' with U+2028 inside LayOutText. That restores the breaks but still leaves one layout for the whole message, and a layout has one base direction, taken from the first strongly directional character of its text. A message with an English line followed by an Arabic one would have its second line ordered as if it were English. Giving each paragraph its own QTextLayout solves both problems at once, so I choose that.

Direction also affects where a line sits. QTextOption aligns left by default and the present code does not change that, so a wrapped right-to-left paragraph has its short last line at the left of the bubble. If the widest line takes 300 px and the last line 120 px, the last line starts at x = 0 today. It should start at x = 180, so that both lines end at the right edge. Left-to-right paragraphs keep x = 0, and so does a right-to-left text that fits on one line, since it is itself the widest line.

That offset depends on the widest line of the whole message, which is known only after every paragraph has been laid out. I therefore lay the paragraphs out first, placing each line at the running height, and then make a second pass that moves the lines of right-to-left paragraphs. The second pass changes only x, so neither the line breaks nor the total height can shift after measuring.

The layouts have to outlive the measuring for this to work, so LayOutText becomes a small class, TextBlock, which owns them and offers Size and Draw. QTextLayout can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs its elements in place and never relocates them when appending at the end, so it fits without wrapping each layout in a pointer.

Keeping the layouts also removes an awkward step in paint. At present paint calls TextRect, which lays the text out once to measure it, and then calls LayOutText again with text.width() + 1 as the width. That second width rests on the argument that one extra pixel keeps the same breaks. With TextBlock, paint builds one block, takes its size for the rectangle and draws that same block, so the argument is no longer needed and the text is laid out once instead of twice per paint.

To build the block itself, paint needs the width limit that TextRect computes internally, and it needs to turn a measured size into a rectangle. I move those two calculations into helpers, TextWidthLimit and PlaceText, with the same arithmetic and the same 40 px floors. TextRect keeps its signature and becomes a call to both. sizeHint goes on using TextRect, so the measured height and the painted height come from the same block construction at the same width.

Splitting needs some care at the breaks. "\r\n" has to count as one break, otherwise text with such line ends would show a blank line after every line. A lone '\r', U+2028 and U+2029 count as breaks too; U+2028 has to be on the list because the layout already breaks there. Two breaks in a row yield an empty paragraph, and QTextLayout creates one line of normal height for an empty string, so "a\n\nb" takes three lines.

A break at the very end is different. "Hello\n" should look like "Hello", not like a bubble with an empty last line, so the splitter adds a last paragraph only when text remains after the final break. "Hello\n\n" still keeps one blank line, since only the final break is treated as an ending. A text that is empty or consists of a single break must still give one paragraph, and PlaceText keeps the present minimum of one line height for such bubbles.

I leave Bubble::text exactly as BubbleOf produces it. Normalising the breaks there would be simple, but the model also serves that text for the display role, and a GUI test checks that the display text contains it. How a break looks is a drawing concern, so it belongs in the delegate. A comment in BubbleOf is enough to say that the breaks are kept on purpose.

The cost is one layout object per paragraph instead of one per message. Messages usually have few paragraphs, and paint saves a full layout pass, so I expect the balance to be neutral or better, though a message with thousands of line breaks would be worth checking in the list benchmark. Such a message also gets a very tall row, which is what showing it as written means.

Tests can work through TextRect, since it is exposed for them. The rectangle for "a\nb" should be twice as high as the one for "a", "a\r\nb" should match "a\nb", "a\n" should match "a", and "a\n\nb" should be three lines high. In a wide row, the width for two short lines should equal that of the longer one alone. A text without breaks should give the same rectangle as now. Right-to-left alignment shows only in painted output, so it needs a rendered image or a check by eye.

@@ -2,18 +2,22 @@
  * Builds speech bubbles from message records and draws them in a list view. BubbleOf turns an SMS
  * or WhatsApp record into a Bubble, and MessageListModel serves rows by calling a BubbleSource on
  * demand and caching the results. MessageBubbleDelegate measures and paints each row. sizeHint and
- * paint both go through TextRect and LayOutText with the same wrap mode, so the height a row is
- * given matches the text drawn in it. The delegate casts the index's model to MessageListModel, so
- * it belongs only on views showing that model.
+ * paint both lay the text out as a TextBlock of the same width and place it with PlaceText, so the
+ * height a row is given matches the text drawn in it. A TextBlock keeps the line breaks of the
+ * message and lays out each paragraph in its own reading direction. The delegate casts the index's
+ * model to MessageListModel, so it belongs only on views showing that model.
  */
 #include "app/preview/message_bubbles.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "app/language/language_table.h"
@@ -51,31 +55,105 @@
   return QStringLiteral("%1 %2:").arg(Q(date), who);
 }
 
-// Lays `text` out at most `width` wide, breaking between words, and inside a
-// word only when it is longer than a line (addresses, links). Returns the
-// size it takes; with a painter, also draws it at `origin`.
-QSize LayOutText(const QString& text, const QFont& font, int width, QPainter* painter = nullptr,
-                 QPointF origin = {}) {
-  QTextLayout layout(text, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  qreal height = 0;
-  qreal widest = 0;
-  // Each line gets the full width; height sums the line heights and widest tracks the longest
-  // natural line, so short text yields a narrow bubble.
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, height));
-    height += line.height();
-    widest = std::max(widest, line.naturalTextWidth());
-  }
-  layout.endLayout();
-  // Drawing reuses this same layout, so painted lines break exactly where they were measured.
-  if (painter != nullptr) layout.draw(painter, origin);
+// The characters that end a paragraph of a message. QTextLayout does not start a new line at '\n',
+// so the text is split here before it is laid out.
+bool IsParagraphBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The paragraphs of `text`, without their breaks; "\r\n" is one break. Blank lines are empty
+// paragraphs, and a break that ends the text opens no further one. There is always at least one.
+// Example: "Hi\n\nthere\n" gives "Hi", "", "there".
+QStringList ParagraphsOf(const QString& text) {
+  QStringList paragraphs;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (!IsParagraphBreak(text[at])) continue;
+    paragraphs.append(text.mid(start, at - start));
+    if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ++at;
+    start = at + 1;
+  }
+  if (start < text.size() || paragraphs.isEmpty()) paragraphs.append(text.mid(start));
+  return paragraphs;
+}
+
+// The text of one bubble, laid out: each paragraph in a layout of its own, one below the other.
+// The block that was measured is the one that is drawn, so painted lines break exactly where they
+// were measured.
+class TextBlock {
+ public:
+  // Lays `text` out at most `width` wide, breaking between words, and inside a
+  // word only when it is longer than a line (addresses, links).
+  TextBlock(const QString& text, const QFont& font, int width) {
+    const QStringList paragraphs = ParagraphsOf(text);
+    for (const QString& paragraph : paragraphs) AddParagraph(paragraph, font, width);
+    AlignRightToLeft();
+  }
+
   // Rounded up so the returned box is never smaller than the fractional size that was laid out.
-  return {static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(height))};
+  [[nodiscard]] QSize Size() const {
+    return {static_cast<int>(std::ceil(widest_)), static_cast<int>(std::ceil(height_))};
+  }
+
+  void Draw(QPainter* painter, QPointF origin) const {
+    for (const QTextLayout& layout : layouts_) layout.draw(painter, origin);
+  }
+
+ private:
+  void AddParagraph(const QString& paragraph, const QFont& font, int width) {
+    QTextLayout& layout = layouts_.emplace_back(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // Each line gets the full width; height_ sums the line heights of all paragraphs and widest_
+    // tracks the longest natural line, so short text yields a narrow bubble.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, height_));
+      height_ += line.height();
+      widest_ = std::max(widest_, line.naturalTextWidth());
+    }
+    layout.endLayout();
+  }
+
+  // Moves the lines of right-to-left paragraphs to the right edge of the block. Done last, since
+  // that edge is known only once every paragraph is laid out.
+  void AlignRightToLeft() {
+    for (QTextLayout& layout : layouts_) {
+      if (!layout.text().isRightToLeft()) continue;
+      for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(widest_ - line.naturalTextWidth(), line.y()));
+      }
+    }
+  }
+
+  std::deque<QTextLayout> layouts_;  // a deque, since a QTextLayout cannot be moved
+  qreal height_ = 0;
+  qreal widest_ = 0;
+};
+
+// The room between the outer margins of a row of `width`.
+int AvailableWidth(int width) { return std::max(40, width - 2 * kOuterMargin); }
+
+// The widest a line of text may be in a row of `width`. The 40 px floors keep it positive, at
+// least 10, for very narrow rows.
+int TextWidthLimit(int width) {
+  const int bubbleMax = std::max(40, static_cast<int>(AvailableWidth(width) * kBubbleShare));
+  return bubbleMax - 2 * kTextMarginX - kTailInset;
+}
+
+// Where text of the size `measured` stands in a row of `width`, in row coordinates.
+QRect PlaceText(QSize measured, int lineHeight, bool sent, int width) {
+  const int bubbleWidth = measured.width() + 2 * kTextMarginX + kTailInset;
+  // A sent bubble ends at the right outer margin; a received one starts at the left margin.
+  const int left = sent ? kOuterMargin + AvailableWidth(width) - bubbleWidth : kOuterMargin;
+  const int top = kOuterMargin + kHeaderHeight + kHeaderGap;
+  // The text is inset by kTextMarginX, plus the tail inset on the left of a received bubble; the
+  // height is at least one line, so empty text still gets a bubble.
+  return QRect(left + kTextMarginX + (sent ? 0 : kTailInset), top + kTextMarginY, measured.width(),
+               std::max(measured.height(), lineHeight));
 }
 
 }  // namespace
@@ -88,7 +166,7 @@
   const std::string& who = message.contactName.empty() ? message.address : message.contactName;
   bubble.header = Header(message.date, bubble.sent ? me : Q(who));
   // MessageShownText gives the body for SMS records; the WhatsApp overload uses the text field as
-  // it is.
+  // it is. Line breaks stay in the text as they came; the delegate gives them their lines.
   bubble.text = Q(MessageShownText(message));
   return bubble;
 }
@@ -162,19 +240,8 @@
 
 QRect MessageBubbleDelegate::TextRect(const QStyleOptionViewItem& option, const QString& text,
                                       bool sent, int width) {
-  // The 40 px floors keep textMax positive, at least 10, for very narrow rows.
-  const int available = std::max(40, width - 2 * kOuterMargin);
-  const int bubbleMax = std::max(40, static_cast<int>(available * kBubbleShare));
-  const int textMax = bubbleMax - 2 * kTextMarginX - kTailInset;
-  const QSize measured = LayOutText(text, option.font, textMax);
-  const int bubbleWidth = measured.width() + 2 * kTextMarginX + kTailInset;
-  // A sent bubble ends at the right outer margin; a received one starts at the left margin.
-  const int left = sent ? kOuterMargin + available - bubbleWidth : kOuterMargin;
-  const int top = kOuterMargin + kHeaderHeight + kHeaderGap;
-  // The text is inset by kTextMarginX, plus the tail inset on the left of a received bubble; the
-  // height is at least one line, so empty text still gets a bubble.
-  return QRect(left + kTextMarginX + (sent ? 0 : kTailInset), top + kTextMarginY, measured.width(),
-               std::max(measured.height(), option.fontMetrics.height()));
+  const TextBlock block(text, option.font, TextWidthLimit(width));
+  return PlaceText(block.Size(), option.fontMetrics.height(), sent, width);
 }
 
 QSize MessageBubbleDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -191,7 +258,7 @@
   // TextRect is in row coordinates, so its bottom plus the lower text margin and 2 px is the row
   // height.
   const QRect text = TextRect(option, bubble.text, bubble.sent, width);
-  // (TextRect is measured with the same layout that paints.)
+  // (TextRect measures a TextBlock built just as paint builds the one it draws.)
   return {width, text.bottom() + kTextMarginY + 2};
 }
 
@@ -218,9 +285,11 @@
   painter->drawText(header, (bubble.sent ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                     option.fontMetrics.elidedText(bubble.header, Qt::ElideRight, header.width()));
   // The bubble.
-  QRect text = TextRect(option, bubble.text, bubble.sent, row.width());
-  // Moves the row-relative text box into view coordinates.
-  text.translate(row.left(), row.top());
+  const TextBlock block(bubble.text, option.font, TextWidthLimit(row.width()));
+  // The same box as TextRect gives, moved from row coordinates into view coordinates.
+  const QRect text =
+      PlaceText(block.Size(), option.fontMetrics.height(), bubble.sent, row.width())
+          .translated(row.topLeft());
   // Grows the text box back out to the bubble: the margins on every side, plus the tail inset on
   // the speaker's side.
   QRect shape = text.adjusted(-kTextMarginX - (bubble.sent ? 0 : kTailInset), -kTextMarginY,
@@ -239,9 +308,8 @@
   // On a sent bubble, deleted text uses its own fixed colour instead of kDeletedColour.
   if (bubble.deleted) ink = bubble.sent ? QColor(0xFF, 0xD3, 0xA8) : kDeletedColour;
   painter->setPen(ink);
-  // No measured line is wider than the rounded-up widest line, so this width, one pixel more,
-  // keeps the same line breaks.
-  LayOutText(bubble.text, option.font, text.width() + 1, painter, text.topLeft());
+  // The block measured above, so the lines fill exactly the box the bubble was drawn around.
+  block.Draw(painter, text.topLeft());
   painter->restore();
 }
 
